Large participant limits and live-test seconds are lost when the feature reply is read. A value above 2147483647, such as "3000000000", becomes 0: the participant limit is then ignored and the earlier one stays, while LIVE_TEST_SECOND is reset to 0. A whole JSON number written as 25.0 can be lost in the same way. Both kinds of value should take effect with the number the server sent, up to the 64-bit range in which they are stored. Text without an integer, fractions and booleans should keep counting as 0, and an array or object should still make the reply fail.

The loop in applyReply converts each present member of "auths" to text with switchText, whatever its use is. For SwitchUse::Map that is right, because the emitted map holds text. For the participant counts the text is only a detour: the next step is text.toInt(), and the result is widened to qint64 before it goes into counts. LIVE_TEST_SECOND takes the same detour a few lines further down.

The detour loses values in a way that is easy to miss. QString::toInt returns 0 when the text is no integer or lies outside the range of int, and neither place asks whether the conversion succeeded. The cast to qint64 comes too late, since the number is already gone by then. CommonFun declares its setters for these values with a qint64 parameter, so int is the narrowest point on the way, and nothing requires it.

Take "Zo_VIDEO_MEETING_BIG_PERSON_SIZE" with the text "3000000000", which a service could well send to mean practically no limit. At present toInt gives 0, counts holds 0, and the it.value() > 0 test skips the setter. The earlier limit therefore stays in force although the reply counts as a success. With a 64-bit read, counts holds 3000000000 and the setter receives exactly that number.

LIVE_TEST_SECOND suffers more, because its value is stored even when it is 0. If the server sends 60.0, switchText probably yields "60.0", since jsoncpp normally writes a real number with its decimal point. toInt turns that text into 0, so a valid setting is cleared. Read from the JSON number itself, the same member gives 60. The exact text depends on JsonAccess::toText, but the new reading no longer depends on it at all.

The smallest repair is to replace toInt with toLongLong in both places. That cures the range but not the real number, because "60.0" is no integer to toLongLong either. Parsing the text as a double would accept 60.0, but it would also accept text such as "2.5" or "1e3" that counts as 0 today, and it loses precision for large integers. I prefer to stop going through text when the JSON value is already a number.

The file already has integerOf, which reads a member as a 64-bit integer and is probably strict about fractions. I cannot use it directly for the counts, though. It reports failure for a text, while "25" as text is an ordinary form for these members and must go on working. A failure there would also reject the whole reply, where an unreadable count is merely ignored today.

So I add a small helper, countOf, next to integerOf, and let it decide by the JSON type. A string is parsed with toLongLong, a number goes through integerOf, and null or a boolean gives 0. An array or an object makes it return false. Both callers then share one rule, and what a 0 means stays with each of them: the limits skip it, and the live-test value stores it.

Booleans deserve a deliberate decision. JsonAccess converts a boolean to 1 or 0 when an integer is wanted, so passing true on to integerOf would set a participant limit of 1. Today true becomes the text "true", toInt gives 0, and the limit is left alone. A limit of one person because of a mistyped flag would be a bad surprise, so countOf handles the boolean case itself and leaves the count at 0.

Fractions and numbers beyond 64 bits also keep their present result. For 2.5 the text is no integer today, so the count is 0. In countOf the result of integerOf is copied only when it succeeds, so a refused number leaves the 0 that was set at the start. I use a separate local variable for this, so that countOf does not depend on what integerOf writes when it fails. A text too long for 64 bits gives 0 from toLongLong as well.

The text "25.0" in quotes still counts as 0. Only JSON numbers gain the whole-number reading, and a quoted value must still be written as an integer. That keeps the rule for texts as it is apart from the wider range. Negative values are also treated as before: the loop refuses to store a negative limit, while LIVE_TEST_SECOND stores whatever number it reads. With the wider range this now includes negative numbers below the range of int, which used to become 0.

The failure behaviour must not shift. An array or object in a count or in LIVE_TEST_SECOND makes applyReply return false today, and countOf returning false has the same effect at the same point, before the setters are called. The explicit isNull test around LIVE_TEST_SECOND is no longer needed, because countOf maps null to 0 and a missing member therefore still resets the value. The loop keeps its own null check, so absent switches stay out of the map.

The emitted map itself is untouched. Its entries still come from switchText, including the form a real number takes there. Changing that text would alter what receivers of signal_getFeatureListDone compare against, which is a different question from the lost limits. Splitting the loop into a map branch and a count branch makes this boundary plain. Several comments need to follow, above all the one that explains the skipped counts by naming toInt.

One consequence remains to be checked outside this class. The getters in CommonFun return qint64, so the large number survives storage, but a consumer that narrows it to int could still mishandle it. Until now such a consumer could not receive a value above 2147483647 from this reply. I think the right place to deal with that is the consumer, since dropping the server's limit here hides the difference entirely.

A test should send a count as the text "3000000000" and as the JSON number 25.0, and expect 3000000000 and 25 from the matching getters. It should do the same for LIVE_TEST_SECOND, with 60.0 giving 60. The guarding cases matter just as much: true, 2.5 and a text such as "many" leave an earlier limit in place, and each of them resets the live-test value to 0. An array in either position must end in a failure signal with an empty map and with the earlier limits unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches the feature switches with one post and acts on the HTTP status of the reply. A 200 reply
  * is checked and read completely, then its limits and flags are stored through CommonFun and its
- * switches are emitted as a map. A 302 or 480 first informs the login object, if there is one.
+ * switches are emitted as a map. The participant limits and the live-test seconds are read as
+ * 64-bit numbers, the width in which CommonFun stores them, while the switches stay text. A 302 or
+ * 480 first informs the login object, if there is one.
  * Other failures go through fail, which pairs the failure signal with a business error in an order
  * its caller chooses. The object schedules its own deletion as soon as the reply arrives, so it
  * serves one fetch.
@@ -31,8 +33,8 @@
 enum class SwitchUse { Map, ScreenPersons, VoicePersons, VoiceMics, VideoPersons, BigMeeting };
 
 // One row of the table below. A number of 0 or more takes precedence and `name` may then be null;
-// with -1 the name must be set. Rows with SwitchUse::Map end up in the emitted map, the others in
-// a stored participant count.
+// with -1 the name must be set. Rows with SwitchUse::Map end up in the emitted map as text, the
+// others in a stored participant count, which is read as a number.
 struct SwitchEntry
 {
     int number; // the switch number whose name it is, -1 for none
@@ -112,7 +114,9 @@
                              : QString::fromLatin1(entry.name);
 }
 
-// A switch value as text: a string, number or boolean; an array or object fails.
+// A switch value as text for the emitted map: a string, number or boolean; an array or object
+// fails. Counts and seconds are read by countOf instead, because the text of a number need not be
+// one that QString reads back as an integer ("25.0").
 bool switchText(const Json::Value &value, QString *text)
 {
     // Containers are refused before the conversion, so the result does not depend on how toText
@@ -136,6 +140,38 @@
     bool failed = false;
     *number = JsonAccess::toInt64(value, 0, &failed);
     return !failed;
+}
+
+// A participant count or a number of seconds, at the 64-bit width in which CommonFun stores it.
+// False only for an array or an object. A value that holds no usable integer gives 0, and the
+// caller decides what a 0 means.
+bool countOf(const Json::Value &value, qint64 *count)
+{
+    *count = 0;
+    switch (value.type()) {
+    case Json::arrayValue:
+    case Json::objectValue:
+        return false;
+    case Json::stringValue:
+        // "25" gives 25; toLongLong turns "many", "2.5" and a number beyond 64 bits into 0.
+        *count = JsonAccess::toText(value).toLongLong();
+        break;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: {
+        // Read from the number itself, so 25.0 gives 25. One that integerOf refuses, such as 2.5,
+        // is no failure here but leaves the 0.
+        qint64 number = 0;
+        if (integerOf(value, &number))
+            *count = number;
+        break;
+    }
+    case Json::nullValue:
+    case Json::booleanValue:
+        // A flag is no count: true must not become a limit of one person.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,24 +282,23 @@
         // a missing key.
         if (value.isNull())
             continue;
-        QString text;
-        if (!switchText(value, &text))
-            return false;
-        if (entry.use == SwitchUse::Map)
+        if (entry.use == SwitchUse::Map) {
+            QString text;
+            if (!switchText(value, &text))
+                return false;
             switches->insert(name, text);
-        else
-            counts.insert(entry.use, qint64(text.toInt()));
+        } else {
+            qint64 count = 0;
+            if (!countOf(value, &count))
+                return false;
+            counts.insert(entry.use, count);
+        }
     }
     // Unlike the counts, this value is stored even when it is 0, so a reply without the member
-    // resets it. A text that is no integer also gives 0.
+    // resets it. So does a value without a usable integer, which countOf reads as 0.
     qint64 liveTestSeconds = 0;
-    const Json::Value &liveTest = auths["LIVE_TEST_SECOND"];
-    if (!liveTest.isNull()) {
-        QString text;
-        if (!switchText(liveTest, &text))
-            return false;
-        liveTestSeconds = text.toInt();
-    }
+    if (!countOf(auths["LIVE_TEST_SECOND"], &liveTestSeconds))
+        return false;
     // Any non-zero status turns the group watermark on, so 2 acts like 1. A missing member reads
     // as 0, meaning off.
     qint64 roomWatermark = 0;
@@ -286,8 +321,9 @@
         { SwitchUse::BigMeeting, &CommonFun::setBigMeetingPersonLimit },
     };
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Only positive counts are stored. "25" sets the limit to 25, while "0", "-1" or a text
-        // that is no integer, which toInt turns into 0, leaves the earlier limit in place.
+        // Only positive counts are stored. "25", 25 and 25.0 set the limit to 25, while "0", "-1"
+        // or a value without a usable integer, which countOf turns into 0, leaves the earlier
+        // limit in place.
         if (it.value() > 0)
             setters.value(it.key())(it.value());
     }
